The mouse-pad page's settings record tests write directly only to slot 0, so nothing checks that a pad with several profiles keeps a separate record for each slot. Direct writes outside the slot range or refused by the pad, reads on a single-profile pad, and failed reads after a good one also need coverage. One read check folds the result and the profile into a single number whose value depends on evaluation order. Please cover these cases and make that check unambiguous, so a mistake in addressing or failure handling shows up as a clear test failure.

The record tests exercise the simplest address. Both direct calls to WriteSettingsRecord in the first test pass slot 0, and the upload test runs on a single-profile pad, where slot 3 is expected to land at address 0. An implementation that ignored the slot altogether would satisfy these checks. On a pad with several profiles, that mistake would overwrite the first profile's record whenever another profile was saved, so it deserves a test of its own.

The second problem is the read check in the test about the light and the direction. It evaluates page.ReadSettingsRecord(profile) * 10 + profile, while ReadSettingsRecord changes profile through a reference. C++ does not specify which operand of the addition is evaluated first. With the call first, a success for profile 0 gives 1 * 10 + 0, which is 10. With profile read first, the same success gives 1 * 10 + (-1), which is 9, and the test fails on a correct page.

The packing is also ambiguous in the other direction. A result of 0 together with a profile of 10 makes 10 as well, exactly the value the check accepts. I don't think the page produces that pair, but a check should not need that assumption. Storing the result in one member and letting the call fill another, in a separate statement, removes both weaknesses: the successful read then compares as result 1 and profile 0.

I therefore put two small helpers in the fixture, one for reading and one for writing through the device worker. Both still go through OnWorker, so the exchange runs where it runs today and Settle still moves the clock. The read helper returns a struct with a defaulted comparison, which lets a test state both expected values in one line. Calling the page directly from the test thread would be shorter, but it would skip the worker and leave the closing command's pause without anyone advancing the clock.

For the slots, I want the test to rest on the rule and not on a number copied from the implementation. The page's contract places a record at the slot times a fixed stride, and I don't want to hard-code that stride. The request log already prints each address after the @ sign, so the test can take the address of each write from there and check the relation between the addresses.

Slots 1, 2 and 9 are enough for this. Slots 1 and 2 are neighbours, so records placed too close together would overlap there, and 9 is the highest slot the page accepts. If slot 1 is written at address A, slot 2 must be at 2 * A and slot 9 at 9 * A. A must also be at least 21, because each record goes out as 21 bytes. An implementation that ignored the slot would log 0 for slot 1 and fail that bound at once.

Correct addresses in the log do not prove that the data survives, so each slot gets a different mode byte and a different blue value. The three writes finish before the first read, because reading each slot straight after writing it would hide damage done by a later write. For slot 2, the test sets byte 0 of the settings memory to 2, and the read must then give result 1, profile 2, mode 2 and blue 2.

The read requests are pinned down too. The first must fetch the one byte at address 0 that names the current profile, and the second must fetch 21 bytes at the same address the write used. This ties both directions to one layout: a write and a read that disagreed about the stride would otherwise be able to pass separate tests, each with its own expectation.

A single-profile pad needs the opposite check. Its byte 0 may hold any number, and the page is meant to treat the record as profile 0 at address 0. I put 6 in that byte, so a page that believed it would report profile 6 or send an extra request. The expected outcome is result 1 with profile 0, and a log holding a single 21-byte read at address 0.

Direct writes have their own failure results. Slots -1 and 10 lie just outside the range, and the log must stay empty after both, because a refusal that had already opened a session would be wrong even with a result of 0. A status of 0xFF on command 0x06 covers the case where the pad itself refuses. There I expect only the result 0, since the simulated pad may still have stored the bytes and I have no reason to fix that detail in a test.

The upload test already checks that slots -1 and 10 return 0, but it does not check that nothing was queued. A refused upload that still reached the worker would go unnoticed. Settling the worker afterwards and expecting the log to hold the same three requests closes that gap without repeating the whole list of lines.

Failed reads need a starting point other than the defaults. If a record is still empty when a read fails, a page that resets its state on failure looks the same as one that leaves it alone. So the new case first takes over a good record with mode 5 and blue 7, and then puts different bytes into the pad. If a failed read took over or cleared anything, the comparison with the kept record would show it.

Three failures follow that good read. The fault's skip count of 0 hits the request for the current profile, and a skip count of 1 lets that request through and hits the record request. Then byte 0 names profile 12, which is beyond 9. After all three, the record, the blue value, the data-read flag and the list of messages must be what the good read left. Comparing the messages with a saved copy also catches a failure that is reported as a profile change.

The existing checks stay as strict as they are. The two slot 0 writes keep their expected result of 1 and only use the shorter helper, and the caller's record is still compared with its copy after the first write. The opening comment should mention slots and refused writes, since it lists what the tests cover. The device test support header already provides the log, the faults and the settings memory, so no further include is needed.

@@ -1,5 +1,6 @@
 // The mouse-pad page against simulated pads: its record written and read back, the speed turned
-// on a copy, the single-profile address, and reads that fail changing nothing.
+// on a copy, the slots of a pad with several profiles, the single-profile address, writes that are
+// refused, and reads that fail changing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 class MousePadPageTest : public testing::PageDeviceTest {
   protected:
     MousePadPageTest() : PageDeviceTest("pad,pad2") {}
+
+    // What ReadSettingsRecord returned and the profile it named (-1 when it named none).
+    struct ReadOutcome {
+        int result = 0;
+        int profile = -1;
+        friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+    };
+    ReadOutcome ReadOnWorker() {
+        return OnWorker(page, [&] {
+            ReadOutcome read;
+            read.result = page.ReadSettingsRecord(read.profile);
+            return read;
+        });
+    }
+    int WriteOnWorker(int slot, const profile::PadSettingsRecord& record) {
+        return OnWorker(page, [&] { return page.WriteSettingsRecord(slot, record); });
+    }
+    // The offset of a log line "cmd length@offset".
+    static std::size_t AddressIn(const std::string& line) {
+        return std::stoul(line.substr(line.find('@') + 1));
+    }
+
     CSorvanelMousePadDevice page;
 };
 
@@ -30,7 +53,7 @@
     // WriteSettingsRecord sets the address, not the record's content.
     record = {2, 3, 2, 0, 1, 1, 10, 20, 30};  // profile 2, mode 3, light 2, speed 0, ...
     const profile::PadSettingsRecord kept = record;
-    EXPECT_EQ(OnWorker(page, [&] { return page.WriteSettingsRecord(0, record); }), 1);
+    EXPECT_EQ(WriteOnWorker(0, record), 1);
     EXPECT_EQ(record, kept);
     EXPECT_EQ(Log("pad"), (Lines{"01 0@0", "06 21@0", "02 0@0"}));
     const auto memory = set.Model("pad")->SettingsMemory();
@@ -40,8 +63,45 @@
               (std::vector<BYTE>{2, 3, 2, 2, 1, 1, 10, 20, 30, 0}));
     // A speed beyond 2 is the slowest, never a wrapped byte.
     record[3] = 7;
-    EXPECT_EQ(OnWorker(page, [&] { return page.WriteSettingsRecord(0, record); }), 1);
+    EXPECT_EQ(WriteOnWorker(0, record), 1);
     EXPECT_EQ(set.Model("pad")->SettingsMemory()[3], 0);
+}
+
+TEST_F(MousePadPageTest, EachSlotOfAMultiProfilePadKeepsItsOwnRecord) {
+    Bind(page, "pad");
+    page.SetMultiProfile(1);
+    const std::vector<BYTE> slots{1, 2, 9};  // two neighbours and the highest slot
+    std::vector<std::size_t> addresses;
+    for (const BYTE slot : slots) {
+        ClearLog("pad");
+        EXPECT_EQ(WriteOnWorker(slot, {slot, slot, 1, 1, 0, 0, 10, 20, slot}), 1);
+        const Lines log = Log("pad");
+        ASSERT_EQ(log.size(), 3u);
+        addresses.push_back(AddressIn(log[1]));
+    }
+    // The records lie at slot x stride, and the stride leaves room for the 21 bytes of a record.
+    EXPECT_GE(addresses[0], 21u);
+    EXPECT_EQ(addresses[1], 2 * addresses[0]);
+    EXPECT_EQ(addresses[2], 9 * addresses[0]);
+    // Read back only after the last write, so a record damaged by a later write would show.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ClearLog("pad");
+        set.Model("pad")->SetSettingsBytes(0, {slots[i]});
+        EXPECT_EQ(ReadOnWorker(), (ReadOutcome{1, slots[i]}));
+        EXPECT_EQ(Log("pad"), (Lines{"05 1@0", "05 21@" + std::to_string(addresses[i])}));
+        EXPECT_EQ(page.GetPadRecord()[1], slots[i]);
+        EXPECT_EQ(page.GetLightState().blue, slots[i]);
+    }
+}
+
+TEST_F(MousePadPageTest, WritesOutsideTheSlotsOrRefusedByThePadGiveZero) {
+    Bind(page, "pad");
+    page.SetMultiProfile(1);
+    EXPECT_EQ(WriteOnWorker(-1, {}), 0);
+    EXPECT_EQ(WriteOnWorker(10, {}), 0);
+    EXPECT_TRUE(Log("pad").empty());  // not even a session was opened
+    set.Device("pad")->Commands().AddFault({sim::Fault::Kind::kStatus, 0xFF, 0, 0x06});
+    EXPECT_EQ(WriteOnWorker(0, {}), 0);
 }
 
 TEST_F(MousePadPageTest, UploadBuildsFromTheProfileAndASingleProfilePadIsWrittenAtZero) {
@@ -63,6 +123,8 @@
     // Slots run from 0 to 9, so the values just outside are refused.
     EXPECT_EQ(page.UploadSettingsRecord(-1, 0, 0, 0, 0), 0);
     EXPECT_EQ(page.UploadSettingsRecord(10, 0, 0, 0, 0), 0);
+    Settle(page);
+    EXPECT_EQ(Log("pad2").size(), 3u);  // the refused uploads queued nothing
 }
 
 TEST_F(MousePadPageTest, ReadsTakeTheLightOverExceptTheDirection) {
@@ -72,14 +134,7 @@
     // Bytes 4 and 5 are both 1, so the direction still being 0 after the read shows that it was
     // not taken over.
     model->SetSettingsBytes(0, {0, 5, 1, 0, 1, 1, 9, 8, 7});
-    EXPECT_EQ(OnWorker(page,
-                       [&] {
-                           int profile = -1;
-                           // Packs both results into one number: success 1 and profile 0 give 10,
-                           // while a failed read that left profile at -1 would give -1.
-                           return page.ReadSettingsRecord(profile) * 10 + profile;
-                       }),
-              10);
+    EXPECT_EQ(ReadOnWorker(), (ReadOutcome{1, 0}));
     // The first read fetches one byte, the current profile; the second fetches the 21 bytes of
     // that profile's record.
     EXPECT_EQ(Log("pad"), (Lines{"05 1@0", "05 21@0"}));
@@ -98,6 +153,16 @@
                                                            {UWM_DEVICE_PROFILE_MSG, 0, 1}}));
 }
 
+TEST_F(MousePadPageTest, ASingleProfilePadIsReadAtZeroAsProfileZero) {
+    Bind(page, "pad2");
+    // Byte 0 names profile 6, which a pad with a single profile does not have.
+    set.Model("pad2")->SetSettingsBytes(0, {6, 5, 1, 0, 0, 0, 9, 8, 7});
+    EXPECT_EQ(ReadOnWorker(), (ReadOutcome{1, 0}));
+    EXPECT_EQ(Log("pad2"), (Lines{"05 21@0"}));
+    EXPECT_EQ(page.GetPadRecord()[1], 5);
+    EXPECT_EQ(page.GetLightState().blue, 7);
+}
+
 TEST_F(MousePadPageTest, FailedOrImpossibleReadsChangeNothing) {
     Bind(page, "pad");
     page.SetMultiProfile(1);
@@ -120,6 +185,29 @@
     EXPECT_EQ(page.IsDeviceDataRead(), 0);
     EXPECT_EQ(page.GetPadRecord(), profile::PadSettingsRecord{});
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MousePadPageTest, AFailedReadKeepsWhatTheLastGoodOneTookOver) {
+    Bind(page, "pad");
+    page.SetMultiProfile(1);
+    auto model = set.Model("pad");
+    model->SetSettingsBytes(0, {0, 5, 1, 0, 0, 0, 9, 8, 7});
+    EXPECT_EQ(ReadOnWorker(), (ReadOutcome{1, 0}));
+    const profile::PadSettingsRecord kept = page.GetPadRecord();
+    const auto reported = messages;
+    // Other contents from here on, so that anything taken over would show.
+    model->SetSettingsBytes(1, {6, 2, 1, 0, 0, 1, 2, 3});
+    // Skip 0 fails the request for the current profile, skip 1 the one for its record.
+    for (const unsigned skip : {0u, 1u}) {
+        set.Device("pad")->Commands().AddFault({sim::Fault::Kind::kStatus, 0xFF, skip, 0x05});
+        EXPECT_EQ(ReadOnWorker().result, 0);
+    }
+    model->SetSettingsBytes(0, {12});  // a profile beyond 9
+    EXPECT_EQ(ReadOnWorker().result, 0);
+    EXPECT_EQ(page.GetPadRecord(), kept);
+    EXPECT_EQ(page.GetLightState().blue, 7);
+    EXPECT_EQ(page.IsDeviceDataRead(), 1);
+    EXPECT_EQ(messages, reported);
 }
 
 TEST_F(MousePadPageTest, ConnectReadsTheInformationInASession) {
